Let the shared cookie file be a symbolic link. Some people keep such files in a synced or separately mounted folder and link to them from the data folder. Today the first write replaces the link with a regular file, so the linked file silently stops receiving cookies and the setup has to be repaired by hand. Writing should update the file that the link leads to and leave the link in place, also when the link is relative, leads to another link, or names a file that does not exist yet. If the links cannot be followed, for example because they form a loop, the write should fail and change nothing.

WriteCookieFile builds a temporary file next to `path`, fills and flushes it, and then calls rename from the temporary name to `path`. rename acts on the directory entry itself and does not follow a symbolic link in the last component. If `path` is a link, the link is therefore what gets replaced, and the file behind it keeps its old content. The function returns true, so the caller cannot tell that anything went wrong.

Take `/data/vantrelo/cookies.txt` as a link to `../sync/cookies.txt`. With the present code the temporary file is `/data/vantrelo/cookies.txt.` plus six characters, and after the rename `/data/vantrelo/cookies.txt` is a regular file while `/data/sync/cookies.txt` is stale. With the new code the target becomes `/data/vantrelo/../sync/cookies.txt`, the temporary file stands next to that target, and the rename replaces the synced file. The link still points to it. For a path that is a regular file, the target is `path` itself, so the names used are the same as now.

The simplest alternative is to open the existing file and write into it, which follows links without further work. That would give up the guarantee described in the comment above fsync, that a crash leaves either the old file or the new one. I want to keep the replacement by rename, so I have to find the final name first. The temporary name must then be derived from that final name too, because rename cannot cross file systems and a link may well lead to another mount.

realpath looks like the obvious tool, but it fails when the last component does not exist. A link to a cookie file that has not been created yet is a natural first state for this setup, so I follow the links with readlink in a small helper, FollowLinks. readlink reports EINVAL for something that is not a link and ENOENT for something that is missing, and in both cases the current name is the one to write. Any other error gives nullopt, and WriteCookieFile returns false before it creates anything.

A relative link target counts from the folder that holds the link, so the helper puts the link's own folder in front of it, up to and including the last slash. I leave `..` components in the string, because removing them textually would give a wrong result when a folder on the way is itself a link. The kernel resolves them correctly. A target that fills the whole PATH_MAX buffer may have been truncated, so it counts as a failure. A loop ends after 41 links, also with nullopt. This last case changes a result: today a looping link is simply replaced by a regular file, whereas now the write fails and the link stays.

MakeFolders now receives the folder of the target instead of the folder of `path`. A link into a folder that does not exist yet thus gets that folder made, just as a plain path does. UpdateCookieFile still makes the folder of `path` itself, which it needs for the lock file.

The lock stays at `path` + ".lock". Its documented contract names that location, and moving it would let a process running the older code and one running the new code write at the same time under different locks. The price is that two different link names for one target do not exclude each other. Processes that use the same data folder are not affected, since CookieJar takes its path from CookieFilePath. I add a comment there so that nobody moves the lock without thinking of this.

A test should create a relative link to an existing file, write through it, and check that the link is still a link and that the target holds the new lines. Further cases should cover a chain of two links, a link to a missing file, and a link to itself, where WriteCookieFile must return false and the link must survive. One update through UpdateCookieFile on a linked path is also worth having, because that is the function CookieJar calls.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <thread>
 #include <unordered_set>
@@ -57,6 +58,32 @@
     return false;
   }
   return mkdir(folder.c_str(), kFolderMode) == 0 || errno == EEXIST;
+}
+
+// The name that `path` leads to through symbolic links: `path` itself when it
+// is no link, and the last name when nothing stands there yet. nullopt when
+// the links cannot be followed (a loop, a folder that cannot be searched).
+std::optional<std::string> FollowLinks(std::string path) {
+  constexpr int kMostLinks = 40;
+  char buffer[PATH_MAX];
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    if (length < 0) {
+      // EINVAL: there, but no link. ENOENT: not there yet.
+      if (errno == EINVAL || errno == ENOENT) return path;
+      return std::nullopt;
+    }
+    // A full buffer may hold only the beginning of the name.
+    if (static_cast<std::size_t>(length) == sizeof buffer) return std::nullopt;
+    std::string next(buffer, static_cast<std::size_t>(length));
+    if (!next.starts_with('/')) {
+      // A relative link counts from the folder that holds it.
+      std::size_t slash = path.find_last_of('/');
+      if (slash != std::string::npos) next.insert(0, path.substr(0, slash + 1));
+    }
+    path = std::move(next);
+  }
+  return std::nullopt;
 }
 
 bool WriteAll(int file, std::string_view bytes) {
@@ -216,18 +243,23 @@
 }
 
 bool WriteCookieFile(const std::string& path, const std::vector<std::string>& lines) {
-  std::size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos || !MakeFolders(path.substr(0, slash))) return false;
+  // Renaming over a symbolic link would replace the link and leave the file
+  // behind it stale, so the file it leads to is replaced instead.
+  std::optional<std::string> target = FollowLinks(path);
+  if (!target) return false;
+  std::size_t slash = target->find_last_of('/');
+  if (slash == std::string::npos || !MakeFolders(target->substr(0, slash))) return false;
   std::string content = "# Netscape HTTP Cookie File\n";
   for (const std::string& line : lines) content += line + "\n";
-  std::string temporary = path + ".XXXXXX";
+  // Beside the target, since a rename cannot cross file systems.
+  std::string temporary = *target + ".XXXXXX";
   FileDescriptor file(mkostemp(temporary.data(), O_CLOEXEC));
   if (file.get() < 0) return false;
   // Flushed before the rename, so that a crash leaves the old file or the
   // new one, never a new name over missing bytes.
   bool written =
       fchmod(file.get(), kFileMode) == 0 && WriteAll(file.get(), content) && fsync(file.get()) == 0;
-  if (!file.Close() || !written || rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!file.Close() || !written || rename(temporary.c_str(), target->c_str()) != 0) {
     unlink(temporary.c_str());
     return false;
   }
@@ -237,6 +269,8 @@
 bool UpdateCookieFile(const std::string& path, const CookieChanges& changes, long long now) {
   std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos || !MakeFolders(path.substr(0, slash))) return false;
+  // Beside `path` even when that is a symbolic link: every writer of `path`
+  // has to take the same lock.
   FileLock lock(path + ".lock");
   if (!lock.locked()) return false;
   // What another process wrote since this one last looked stays; only this
